A calendar that derives from another one comes out with the wrong working week. Week days it leaves to its base are marked as inherited, but their working flag stays at the built-in Monday to Friday pattern, even when the base works on Saturdays or rests on Fridays. Anything asking whether such a day is worked gets a wrong answer.

Inherited days should carry the base's flag, also through several levels and wherever the base stands in the table. If the base is missing or the bases form a loop, the project's default week should fill the gap. Inherited markings and the calendar order must stay.

The fault sits in `readWeek`. For each of the seven days it takes the calendar's own setting if there is one. Otherwise, a derived calendar only gets `inherited[d] = true`, and the function goes on to the next day. Nothing in that branch writes `working[d]`, so the flag keeps whatever a fresh `Calendar` holds. That default is Monday to Friday working, with Saturday and Sunday off.

The value matters because `Calendar::workingOn` is documented to use the week day's flag when no exception covers the date. It makes no mention of the base. A caller that wants the right answer for an inherited day would therefore have to follow `baseUid` itself, and the plain flag misleads anyone who does not. The reader has all the calendars in hand, so it is the natural place to settle this.

A concrete case: calendar 1 is a base calendar that sets Saturday as working, and calendar 3 derives from it and sets no days at all. Under the present lines calendar 3 ends with `inherited[6]` true and `working[6]` false. The second value is merely the built-in default and contradicts the base. With the new lines `inherited[6]` is still true, and `working[6]` becomes true because it is copied from calendar 1.

The order of the records is the main difficulty. `readCalendars` handles the records in table order and appends each calendar as it goes. Nothing in that loop guarantees that a base comes before the calendars derived from it. If `readWeek` simply looked for the base among the calendars already appended, it would work for some files and silently fail for others.

I considered a repair pass over `project->calendars` once the loop is finished. It would work, but every derived calendar would first exist with wrong flags, and chains of bases would still need an ordering inside that pass. I prefer to read the calendars with bases first, so that `readWeek` can finish a week in one go. It then receives a pointer to the base calendar, or a null pointer when there is none to copy from.

To order the records I need to know each one's unique id and base before any week is read. Today `CalendarRecord` is three bare numbers, and the loop in `readCalendars` decides which number means what, depending on `uidLast`. I move that decision into the function that collects the records and give the struct named members. The rules themselves carry over: one record with a non-positive first number and a positive third number switches the whole table, ids below 1 are skipped, the first record of an id wins, and a calendar naming itself as base counts as a base calendar.

The switch has to be known before any record is interpreted, since the record that triggers it may be the last one. The collecting function therefore makes two passes: the first keeps the usable offsets and settles `uidLast`, and the second turns the offsets into records. The condition that rejects an item is untouched.

The ordering is done by `basesFirst`. It keeps the records not yet placed in a hash by unique id. For each record it climbs from the calendar to its base, and on to the base of that, taking every record it meets out of the hash. It then places the collected chain in reverse, which puts the furthest base first. Each record leaves the hash exactly once, so the work grows linearly with the number of calendars, even for long chains.

The same property handles damaged files. Suppose calendar 2 names 4 as its base and calendar 4 names 2. Starting from 2, the climb takes 2 and then 4, and stops because 2 is no longer waiting. Calendar 4 is read first, finds no finished base and fills its open days from the default week. Calendar 2 then copies its open days from 4. A loop has no correct answer, so what I want here is a reading that always ends and gives a sensible week.

A missing base takes the same path. If calendar 5 names base 9 and no calendar 9 was read, the lookup in `byUid` fails and `readWeek` gets a null pointer. Suppose the project's default week marks Friday as a day off. At present `working[5]` is true for calendar 5, because the derived branch never consults `defaultWeek`. With the new lines it is false, as the project's own default says. `baseUid` and `inherited` still record that the file declared a base, so that information is not lost. If the default week does not set the day either, the built-in flag remains, as it does today for base calendars.

Base calendars keep their results. For them `c->baseUid` is -1, so `inherited[d]` is assigned false, which is the value it already has, and the lookup of -1 finds nothing because every stored id is at least 1. They still go through their own setting first and the default week second. Days that a derived calendar sets itself are also decided by its own data before the base is considered.

Callers should not see the calendars in a new order. The reading order now differs from the table order whenever a derived calendar precedes its base, so I collect the finished calendars in `byUid` and append them to the project by walking `records`, which is still in table order. With records 3 and 1, where 3 derives from 1, the weeks are read as 1 then 3, and the project still lists 3 then 1.

I leave the exceptions alone. A derived calendar keeps only the exceptions found in its own data, because copying the base's holidays into its list would change what that list means to anyone displaying it. Code that relies on holidays of the base still has to look there. Only the weekly flags have a marker, `inherited`, that tells a copied value from one the calendar sets itself, so only they can be filled in without losing that distinction.

A test should build a small table where the derived record comes first and its base works on Saturday, then check the flag, the `inherited` marking and the order of the list. A second case should use three levels, with the day set only at the top. Two further cases should cover a missing base and a pair of calendars naming each other, both with a default week that differs from Monday to Friday, since otherwise the built-in pattern would hide a failure. It is also worth checking that a table with the unique id in the last position still gives the same ids, bases and resource ids, because that decision moves to another function.

@@ -163,14 +163,19 @@
     return lebytes::u16(week, 60 * d + 2) != 0;
 }
 
-void readWeek(const QByteArray &data, const QByteArray &defaultWeek, Calendar *c)
-{
-    const bool derived = c->baseUid >= 0;
+// The week of a calendar. A day that its own data leaves open comes from the
+// base calendar; without one (base is null) it comes from the default week.
+void readWeek(const QByteArray &data, const QByteArray &defaultWeek, const Calendar *base,
+              Calendar *c)
+{
     for (int d = 0; d < 7; ++d) {
-        if (daySet(data, d))
+        if (daySet(data, d)) {
             c->working[d] = dayWorking(data, d);
-        else if (derived)
-            c->inherited[d] = true;
+            continue;
+        }
+        c->inherited[d] = c->baseUid >= 0;
+        if (base)
+            c->working[d] = base->working[d];
         else if (daySet(defaultWeek, d))
             c->working[d] = dayWorking(defaultWeek, d);
     }
@@ -233,18 +238,60 @@
 
 struct CalendarRecord
 {
-    qint32 v[3];
+    int uid = 0;
+    int baseUid = -1;     // -1 for a base calendar
+    int resourceUid = -1; // -1 for a base calendar
 };
 
-QList<CalendarRecord> usableCalendarRecords(const QList<QByteArray> &items, const QByteArray &fixed)
-{
-    QList<CalendarRecord> out;
+// The calendars of the table in its order; the first record of a unique id counts.
+QList<CalendarRecord> calendarRecords(const QList<QByteArray> &items, const QByteArray &fixed)
+{
+    QList<qint64> offsets;
+    bool uidLast = false;
     for (const QByteArray &item : items) {
         const qint64 offset = item.size() < 8 ? 0 : i32(item, 4);
         if ((lebytes::u8(item, 0) & 4) || offset < 0 || offset + 12 > fixed.size())
             continue;
-        out.append(
-            CalendarRecord {{i32(fixed, offset), i32(fixed, offset + 4), i32(fixed, offset + 8)}});
+        offsets.append(offset);
+        // Older files put the unique id last: one such record switches the table.
+        if (i32(fixed, offset) <= 0 && i32(fixed, offset + 8) > 0)
+            uidLast = true;
+    }
+    QList<CalendarRecord> out;
+    QSet<int> taken;
+    for (const qint64 offset : std::as_const(offsets)) {
+        const int first = i32(fixed, offset);
+        const int second = i32(fixed, offset + 4);
+        const int third = i32(fixed, offset + 8);
+        CalendarRecord r;
+        r.uid = uidLast ? third : first;
+        if (r.uid < 1 || taken.contains(r.uid))
+            continue;
+        taken.insert(r.uid);
+        const int base = uidLast ? first : second;
+        if (base >= 1 && base != r.uid) {
+            r.baseUid = base;
+            r.resourceUid = uidLast ? second : third;
+        }
+        out.append(r);
+    }
+    return out;
+}
+
+// The records with every base ahead of the calendars derived from it. A loop
+// of bases is cut at one calendar, which then comes ahead of its base.
+QList<CalendarRecord> basesFirst(const QList<CalendarRecord> &records)
+{
+    QHash<int, CalendarRecord> waiting; // unique id → record not placed yet
+    for (const CalendarRecord &r : records)
+        waiting.insert(r.uid, r);
+    QList<CalendarRecord> out;
+    for (const CalendarRecord &r : records) {
+        QList<CalendarRecord> chain; // from the calendar up to its furthest base
+        for (int uid = r.uid; waiting.contains(uid); uid = chain.last().baseUid)
+            chain.append(waiting.take(uid));
+        while (!chain.isEmpty())
+            out.append(chain.takeLast());
     }
     return out;
 }
@@ -261,32 +308,27 @@
     VarIndex index;
     readVarMeta(&index, ctx.file->stream(ctx.path(QStringLiteral("TBkndCal/VarMeta"))));
     const QByteArray var = ctx.file->stream(ctx.path(QStringLiteral("TBkndCal/Var2Data")));
-    const QList<CalendarRecord> records = usableCalendarRecords(items, fixed);
-    // Older files put the unique id last: one such record switches the table.
-    const bool uidLast = std::any_of(records.begin(), records.end(), [](const CalendarRecord &r) {
-        return r.v[0] <= 0 && r.v[2] > 0;
-    });
-    QSet<int> taken;
-    for (const CalendarRecord &r : records) {
-        const int uid = uidLast ? r.v[2] : r.v[0];
-        const int base = uidLast ? r.v[0] : r.v[1];
-        if (uid < 1 || taken.contains(uid))
-            continue;
-        taken.insert(uid);
+    const QList<CalendarRecord> records = calendarRecords(items, fixed);
+    const QList<CalendarRecord> ordered = basesFirst(records);
+    QHash<int, Calendar> byUid; // the calendars read so far
+    for (const CalendarRecord &r : ordered) {
         Calendar c;
-        c.uid = uid;
-        if (base >= 1 && base != uid) {
-            c.baseUid = base;
-            c.resourceUid = uidLast ? r.v[1] : r.v[2];
-        }
-        c.name = varText(var, index, uid, 1);
-        const QByteArray data = varBytes(var, index, uid, 8);
-        readWeek(data, ctx.defaultWeek, &c);
+        c.uid = r.uid;
+        c.baseUid = r.baseUid;
+        c.resourceUid = r.resourceUid;
+        c.name = varText(var, index, r.uid, 1);
+        const QByteArray data = varBytes(var, index, r.uid, 8);
+        const auto base = byUid.constFind(r.baseUid);
+        readWeek(data, ctx.defaultWeek, base == byUid.constEnd() ? nullptr : &base.value(), &c);
         if (data.size() > 424) {
             const qint64 end = readExceptions(data, &c);
             c.hasWorkWeeks = data.size() >= end + 440;
         }
-        project->calendars.append(c);
+        byUid.insert(c.uid, c);
+    }
+    // The project lists the calendars in the order of the table.
+    for (const CalendarRecord &r : records) {
+        project->calendars.append(byUid.value(r.uid));
     }
 }
 
